The wave ROM judgement tests put sound in one fixed place of the dump, and in wave ROM B both programs read that same place. A judgement that looked at the wrong block, ran past the end of a region, skipped its first or last sample, or confused one program's regions with the other's could still pass. Please cover these situations, including a program with two regions in one wave ROM of which only one sounds. A failing row of the case table should also say which row it is, since several share a wave ROM. The existing checks must stay.

`waveDump` builds a dump that is silent everywhere except samples 0x8000-0x80FF of block 1, because both the block offset 1048576 and the loop bounds are fixed in its body. A test can choose the byte value, the alternation and the shift, but not where the sound lies. Every dump built this way therefore either sounds exactly in the region the programs read, or does not sound at all.

The two programs in the table test make this worse. T reads block 9 from 0x8000 to 0x80FF, and D reads the same region plus the same samples of block 17. Within wave ROM B the two programs cannot be told apart: whatever makes T sound also makes D sound. An implementation that pooled all the regions of a wave ROM, instead of judging each program separately, would give the same answers there.

The position matters because `waveRomSoundProblem` is meant to judge a dump only by the regions that a power-on program plays from it. Its header says that nothing else in a dump counts, and that the refusal applies when the regions of one program hold a single byte value or none. That gives me two properties to pin down: samples outside a region do not help it, and a program's regions in one wave ROM are judged together.

I give `waveDump` a list of regions as a last parameter. `WaveRegion` already holds a block and inclusive first and last samples, so I reuse it and count its blocks from the start of the dump. The default is block 1, samples 0x8000-0x80FF, so the calls with four arguments build the same bytes as before. A separate block parameter and start parameter would be a smaller change, but they could not make T and one of D's regions sound in the same dump, and that combination is the interesting one.

The first sample and the last sample of a region each need a precise case. One shift nibble covers 16 samples, and the background bytes are 0xFF under shift F. If I write only sample 0x80FF with delta 12, alternation and shift 6, the index is odd, so the byte becomes -12, which is 0xF4. The whole group 0x80F0-0x80FF now has shift 6, so it holds 0xFF fifteen times and 0xF4 once. These are two byte values, and the expected result is the empty string. If the judgement stopped one sample early, it would find only 0xFF and refuse the ROM. Sample 0x8000 works the same way at the other end: it becomes 12, and the fifteen samples after it stay 0xFF.

For sound outside a region I use samples 0x8100-0x81FF of block 1, directly after the region. The region itself keeps shift F, which plays nothing, so the ROM must be refused with T named. This row catches a judgement that reads well past the end, or one that scans the whole block. It does not catch an overrun of exactly one sample, because a single extra sample would still be just one byte value. For wave ROM C I put the sound at the right samples of its first block, which is block 16, while D reads block 17. The refusal must name D.

The second test gives T and D separate regions, all in wave ROM B: T has block 9 from 0x8000, while D has block 9 from 0x9000 and block 10 from 0x8000. When T and either one of D's regions sound, the result is the empty string. When only T sounds, the refusal names D, and when only D's two regions sound, it names T. With the present `waveDump` only the dump in which T alone sounds can be built, since it always writes the one fixed stretch of block 1.

The refusal text is now needed for T and D in several places, so I build it in a small helper, `noSound`, from the program's name. The helper gives exactly the strings that the table spells out today, so those comparisons stay as strict as they are. Writing the full sentence in every row would mostly hide which program a row expects to be named.

The failure message of the table loop currently prints only `c.letter`. Several rows use letter 1, and I am adding three more, so that number alone does not identify a row. I print the row's index in `cases` as well and keep the letter. In the new test each expectation has its own line, so it needs no extra message.

The rows where one of D's two regions is silent rest on the rule that a program's regions are judged together. The header's wording supports this, since it speaks of the regions of a program holding one byte value, and a drum set with one silent wave can still sound. I do not add a case where two regions are each constant but with different values, because the wording does not settle clearly what should happen then. Each new dump is 4 or 8 MiB, like the ones the table already builds, so the cost per case should be about the same.

@@ -15,6 +15,12 @@
 {
     const RomSet rom{std::vector<uint8_t>(control)};
     return powerOnSounds(ControlRomTables(rom), out);
+}
+
+// The refusal of a wave ROM in which the power-on program 'what' makes no sound.
+std::string noSound(const std::string &what)
+{
+    return "its waves of the power-on " + what + " hold one byte value (no sound)";
 }
 
 TEST(Sc88proPowerOn, TheKitsProgramsAndTheRegionsTheyPlay)
@@ -50,16 +56,20 @@
 }
 
 // A wave ROM image of 'blocks' MiB in logical layout: 'delta' (or an alternation of it and its
-// negative) at samples 0x8000-0x80FF of block 1 under 'shift'.
-std::vector<uint8_t> waveDump(uint32_t blocks, int delta, bool alternate, uint32_t shift)
+// negative) under 'shift' at the samples of 'regions', whose blocks count from the dump's first.
+// A shift covers 16 samples: those around a shorter region hold FF under it.
+std::vector<uint8_t> waveDump(uint32_t blocks, int delta, bool alternate, uint32_t shift,
+                              const std::vector<WaveRegion> &regions = {{1, 0x8000, 0x80FF}})
 {
     std::vector<uint8_t> logical(size_t(blocks) * 1048576, 0xFF); // shift F everywhere: silent
-    uint8_t *b = logical.data() + 1048576;
-    for (uint32_t a = 0x8000; a < 0x8100; ++a) {
-        b[a] = uint8_t(alternate && (a & 1) ? -delta : delta);
-        uint8_t &shifts = b[(a >> 6) * 2 + ((a >> 5) & 1)];
-        const uint32_t at = ((a >> 4) & 1) * 4;
-        shifts = uint8_t((shifts & ~(0xF << at)) | shift << at);
+    for (const WaveRegion &r : regions) {
+        uint8_t *b = logical.data() + size_t(r.block) * 1048576;
+        for (uint32_t a = r.first; a <= r.last; ++a) {
+            b[a] = uint8_t(alternate && (a & 1) ? -delta : delta);
+            uint8_t &shifts = b[(a >> 6) * 2 + ((a >> 5) & 1)];
+            const uint32_t at = ((a >> 4) & 1) * 4;
+            shifts = uint8_t((shifts & ~(0xF << at)) | shift << at);
+        }
     }
     return sc88kit::scrambleWaveRom(logical);
 }
@@ -69,7 +79,7 @@
     // Block 9 is the second of wave ROM B, block 17 the second of C.
     const std::vector<PowerOnSound> programs = {{"tone \"T\"", {{9, 0x8000, 0x80FF}}},
                                                 {"drum set \"D\"", {{9, 0x8000, 0x80FF}, {17, 0x8000, 0x80FF}}}};
-    const std::string silentT = "its waves of the power-on tone \"T\" hold one byte value (no sound)";
+    const std::string silentT = noSound("tone \"T\"");
     struct Case {
         int letter;
         std::vector<uint8_t> dump;
@@ -81,12 +91,32 @@
         {1, waveDump(8, 0, false, 6), silentT},   // silence
         {1, waveDump(8, 12, true, 11), silentT},  // shifts above 10 play nothing
         {2, waveDump(4, 12, true, 0), ""},
-        {2, waveDump(4, 0, true, 0), "its waves of the power-on drum set \"D\" hold one byte value (no sound)"},
+        {2, waveDump(4, 0, true, 0), noSound("drum set \"D\"")},
+        {1, waveDump(8, 12, true, 6, {{1, 0x8000, 0x8000}}), ""},      // the region's first sample counts
+        {1, waveDump(8, 12, true, 6, {{1, 0x80FF, 0x80FF}}), ""},      // and its last
+        {1, waveDump(8, 12, true, 6, {{1, 0x8100, 0x81FF}}), silentT}, // sound right after the region
+        {2, waveDump(4, 12, true, 0, {{0, 0x8000, 0x80FF}}), noSound("drum set \"D\"")}, // in block 16, not 17
         {0, waveDump(8, 0, false, 0), ""},        // no program reads wave ROM A
         {1, std::vector<uint8_t>(4096), ""},      // a wrong size is judged on its own
     };
     for (const Case &c : cases)
-        EXPECT_EQ(waveRomSoundProblem(programs, c.letter, c.dump), c.problem) << c.letter;
+        EXPECT_EQ(waveRomSoundProblem(programs, c.letter, c.dump), c.problem)
+            << "wave ROM " << c.letter << ", case " << &c - cases;
+}
+
+TEST(Sc88proPowerOn, AProgramSoundsWhenOneOfItsOwnRegionsDoes)
+{
+    const std::vector<PowerOnSound> programs = {{"tone \"T\"", {{9, 0x8000, 0x80FF}}},
+                                                {"drum set \"D\"", {{9, 0x9000, 0x90FF}, {10, 0x8000, 0x80FF}}}};
+    // The same regions by their blocks in wave ROM B.
+    const WaveRegion t{1, 0x8000, 0x80FF}, d1{1, 0x9000, 0x90FF}, d2{2, 0x8000, 0x80FF};
+    const auto problem = [&](const std::vector<WaveRegion> &sounding) {
+        return waveRomSoundProblem(programs, 1, waveDump(8, 12, true, 6, sounding));
+    };
+    EXPECT_EQ(problem({t, d1}), "");
+    EXPECT_EQ(problem({t, d2}), "");
+    EXPECT_EQ(problem({t}), noSound("drum set \"D\""));
+    EXPECT_EQ(problem({d1, d2}), noSound("tone \"T\""));
 }
 
 } // namespace
